The milestone tests claim more than they check. The test named for Kanto counts "in every generation" builds only a Generation III and a Generation V save. The common state fields are compared on one Generation III save. The Generation IV box count is tried on the platinum layout alone.

Please make the shared expectations hold for a save of each of the five generations: dex counts, owned species, money, badge positions, the absent Sevii part outside its two games, and play time. Box counts should cover all three Generation IV layouts. A mistake in one generation's summary could otherwise pass unnoticed. Existing checks must stay.

The summary is built by `WalkthroughMilestones::build`, which takes a save, a `SaveState` and a `GameVersion`. It accepts a different save class for each generation, so there is probably separate code behind each of them. A field that is filled correctly for one save class therefore says little about the same field for another. The tests need to run the same expectations over all the save classes, and at present they mostly do not.

The clearest case is `KantoCountsTakeTheFirst151NationalNumbersInEveryGeneration`. Its name promises every generation, but its loop runs over `hoenn` and `unova`, which come from a `GBASave` and a `Gen5Save`. If the Generation II summary counted 152 as a Kanto species, this test would still pass. `CommonFieldsComeFromTheState` is narrower still, because it builds a single emerald save and reads every field from that one result.

I want one place that knows how to make a save of each generation, and tests that state an expectation once. `forEachGeneration` does this: it takes a state and a callable, builds the milestones for an empty save of each generation, and passes each result on. It passes the number of badges as well, since that is the one shared property whose expected value differs between games. Generation IV appears twice, because diamond has 8 badges and heartGold has 16.

A value-parameterized gtest suite would be the other obvious route. The save classes are unrelated types, so the parameter would have to be a variant or a factory, and the existing `TEST` cases would have to move to a fixture. A function template with generic lambdas fits these short tests better. It also avoids spelling out the type that `build` returns, so the helper depends only on the members that the checks read.

A loop inside one test has a known drawback: a failing line looks the same for every save. `SCOPED_TRACE` with the name of the version solves that, because the failure message then says which save was being checked. The checks are `EXPECT` macros rather than `ASSERT`, so a failure for red does not stop the remaining saves from being examined.

For the common fields I use a state with the postgame flag false in the sweep and expect `leagueCleared` to be false for every save. I do not sweep the true case, because the league mark does not follow the flag in the same way in every generation, and a blanket expectation would be wrong. The existing assertion that a complete postgame gives a cleared league on emerald remains as a separate check after the sweep.

The Kanto test gets the sweep and a second state that sits directly on the limit. With the standard state, `seenSpecies` is {1, 2, 151, 152, 300, 400}, so three of the six numbers are at most 151 and `kantoSeen` is 3. The present lines confirm this for two saves, and the new lines confirm it for six.

The second state has only 152 caught and has 151 and 152 seen. The expected values are then 0 for `kantoCaught`, 1 for `kantoSeen`, 1 for `nationalCaught` and 2 for `nationalSeen`. An implementation that used 152 as its last Kanto number would give 1 and 2 for the two Kanto counts, so both would fail. The zero also shows that a summary can have national entries and no Kanto entries.

Badges deserve more than a size check. A list can have the right length and still be reversed, or have its two groups of eight swapped. I therefore set one bit at a time and compare the complete list. For bit 3, the expected list has true at index 3 and false everywhere else. For bit 12, only gold and heartGold are compared, and index 12 is the only true entry. The games with eight badges return early for bits 8 to 15, because I do not want to define what a badge beyond their list should mean.

The Sevii test already shows that emerald reports no such part even when the state has the flag. One further line passes the same flagged state through the sweep. This is stronger than the `sevii` check in the common test, where the state sets no story flag: here the state gives every summary a reason to create the part, and none of the swept versions may do so.

Play time is different, because it comes from the save and not from the state. An empty save is of no use here, so this test builds its own saves. The Generation I and II image builders take a play time directly, while `GBASave`, `Gen4Save` and `Gen5Save` offer `setPlayTime`. I use 300 hours wherever the field allows it, since 300 does not fit into one byte: a summary that kept only the low byte would report 44. The Generation I builder takes hours as a single byte, so that save gets 200, which would turn negative if it were read as a signed byte. Minutes are 25 throughout, and seconds are 41 where they can be given, so exchanging the two would be noticed.

The Generation IV box test keeps its three records and its reasoning about the shiny limit, but runs for `diamondPearl`, `platinum` and `heartGoldSoulSilver`. The layouts probably place their boxes at different offsets, so platinum alone does not cover the others. I also add a shiny record in the last slot of the last box, addressed through `boxCount - 1` and `monsPerBox - 1`. The present lines expect 2 shinies among 3 stored records, and with the additional record of value 1 the numbers become 3 and 4. A scan that stopped one box or one slot early would miss it.

Some limits are deliberate. The sweep uses one family per generation, apart from the two in Generation IV, and it does not check party counts or the Hall of Fame. It also avoids comparing shiny or stored counts on empty saves, which would say little. Each image is built anew for every state, and the badge test does this sixteen times, but these are small in-memory images, so I accept that in return for saves that share nothing.

The only other need is for headers. The new code uses `std::size_t`, fixed-width integers and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on what the library headers bring in. No production code has to change. If one of the new expectations fails, it points at a real difference between the generations, and the trace names the version to look at.

@@ -6,6 +6,9 @@
  * image.
  */
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +47,46 @@
   return state;
 }
 
+// Builds the milestones of an empty save of each generation, all from the same state, and hands them to
+// `check` together with the number of badges the game has. Generation IV comes twice, since its games
+// differ in that number.
+template <typename Check> void forEachGeneration(const quarn::SaveState& state, Check check)
+{
+  // The trace names the version, as a failing line looks the same for every save.
+  const auto run = [&](const char* game, const auto& save, GameVersion version, std::size_t badgeSlots) {
+    SCOPED_TRACE(game);
+    check(WalkthroughMilestones::build(save, state, version), badgeSlots);
+  };
+  using Gen4Layout = quarn::Gen4SaveFile::Layout;
+  run("red", quarn::Gen1Save(quarn::test::Gen1ImageBuilder().build()), GameVersion::red, 8);
+  run("gold", quarn::Gen2Save(quarn::test::Gen2ImageBuilder(quarn::Gen2SaveFile::Family::goldSilver).build()),
+      GameVersion::gold, 16);
+  run("emerald", quarn::GBASave(quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).build()),
+      GameVersion::emerald, 8);
+  run("diamond", quarn::Gen4Save(quarn::test::Gen4ImageBuilder(Gen4Layout::diamondPearl).build()),
+      GameVersion::diamond, 8);
+  run("heartGold", quarn::Gen4Save(quarn::test::Gen4ImageBuilder(Gen4Layout::heartGoldSoulSilver).build()),
+      GameVersion::heartGold, 16);
+  run("black", quarn::Gen5Save(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build()),
+      GameVersion::black, 8);
+}
+
 TEST(WalkthroughMilestones, CommonFieldsComeFromTheState)
 {
+  forEachGeneration(stateWith(0, false), [](const auto& m, std::size_t badgeSlots) {
+    EXPECT_EQ(m.kantoCaught, 2);
+    EXPECT_EQ(m.kantoSeen, 3);
+    EXPECT_EQ(m.nationalCaught, 4);
+    EXPECT_EQ(m.nationalSeen, 6);
+    EXPECT_EQ(m.uniqueOwned, 2);
+    EXPECT_EQ(m.money, 1234);
+    EXPECT_FALSE(m.leagueCleared);
+    EXPECT_EQ(m.badges.size(), badgeSlots);
+    EXPECT_FALSE(m.sevii);
+  });
+  // A complete postgame does not mean a cleared league in every generation, so that half is not swept.
   const quarn::GBASave save(quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).build());
-  const auto m = WalkthroughMilestones::build(save, stateWith(0, true), GameVersion::emerald);
-  EXPECT_EQ(m.kantoCaught, 2);
-  EXPECT_EQ(m.kantoSeen, 3);
-  EXPECT_EQ(m.nationalCaught, 4);
-  EXPECT_EQ(m.nationalSeen, 6);
-  EXPECT_EQ(m.uniqueOwned, 2);
-  EXPECT_EQ(m.money, 1234);
-  EXPECT_TRUE(m.leagueCleared);
-  EXPECT_EQ(m.badges.size(), 8u);
-  EXPECT_FALSE(m.sevii);
+  EXPECT_TRUE(WalkthroughMilestones::build(save, stateWith(0, true), GameVersion::emerald).leagueCleared);
 }
 
 TEST(WalkthroughMilestones, HallOfFameCountOfAnUnwrittenTableIsZero)
@@ -69,6 +99,21 @@
   const quarn::GBASave fresh(builder.build());
   EXPECT_EQ(WalkthroughMilestones::build(fresh, stateWith(0, false), GameVersion::emerald).hallOfFameCount,
             0);
+}
+
+TEST(WalkthroughMilestones, EachBadgeBitSetsOnlyItsOwnEntry)
+{
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    forEachGeneration(stateWith(std::int64_t{1} << bit, false), [bit](const auto& m, std::size_t badgeSlots) {
+      // Bits 8 to 15 mean something only in the games with sixteen badges.
+      if (bit >= badgeSlots)
+        return;
+      std::vector<bool> expected(badgeSlots);
+      expected[bit] = true;
+      EXPECT_EQ(m.badges, expected);
+    });
+  }
 }
 
 TEST(WalkthroughMilestones, SeviiOnlyForFireRedAndLeafGreen)
@@ -84,6 +129,34 @@
   // alone decides whether the Sevii part exists.
   EXPECT_TRUE(WalkthroughMilestones::build(save, state, GameVersion::leafGreen).sevii);
   EXPECT_FALSE(WalkthroughMilestones::build(save, state, GameVersion::emerald).sevii);
+  // The flag in the state must not bring the part into another generation either.
+  forEachGeneration(state, [](const auto& m, std::size_t) { EXPECT_FALSE(m.sevii); });
+}
+
+TEST(WalkthroughMilestones, PlayTimeComesFromTheSaveInEveryGeneration)
+{
+  const auto expectPlayTime = [](const char* game, const auto& save, GameVersion version, int hours) {
+    SCOPED_TRACE(game);
+    const auto m = WalkthroughMilestones::build(save, stateWith(0, false), version);
+    EXPECT_EQ(m.playHours, hours);
+    EXPECT_EQ(m.playMinutes, 25);
+  };
+  // Generation I has one byte for the hours. The others get 300, which one byte cannot hold.
+  const quarn::Gen1Save red(quarn::test::Gen1ImageBuilder().playTime(200, 25, 41, false).build());
+  expectPlayTime("red", red, GameVersion::red, 200);
+  const quarn::Gen2Save gold(quarn::test::Gen2ImageBuilder(quarn::Gen2SaveFile::Family::goldSilver)
+                                 .playTime(300, 25, 41, 7)
+                                 .build());
+  expectPlayTime("gold", gold, GameVersion::gold, 300);
+  quarn::GBASave emerald(quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).build());
+  emerald.setPlayTime(300, 25);
+  expectPlayTime("emerald", emerald, GameVersion::emerald, 300);
+  quarn::Gen4Save diamond(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::diamondPearl).build());
+  diamond.setPlayTime(300, 25, 41);
+  expectPlayTime("diamond", diamond, GameVersion::diamond, 300);
+  quarn::Gen5Save black(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build());
+  black.setPlayTime(300, 25, 41);
+  expectPlayTime("black", black, GameVersion::black, 300);
 }
 
 TEST(WalkthroughMilestones, OneRowPerGeneration)
@@ -155,15 +228,21 @@
 TEST(WalkthroughMilestones, KantoCountsTakeTheFirst151NationalNumbersInEveryGeneration)
 {
   // 1 and 151 count, 152 and above never do, whatever the game's own region.
-  const quarn::GBASave emerald(quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).build());
-  const quarn::Gen5Save black(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build());
-  const auto hoenn = WalkthroughMilestones::build(emerald, stateWith(0, false), GameVersion::emerald);
-  const auto unova = WalkthroughMilestones::build(black, stateWith(0, false), GameVersion::black);
-  for (const auto& m : {hoenn, unova}) {
+  forEachGeneration(stateWith(0, false), [](const auto& m, std::size_t) {
     EXPECT_EQ(m.kantoCaught, 2); // 1 and 151
     EXPECT_EQ(m.kantoSeen, 3);   // 1, 2 and 151
     EXPECT_EQ(m.nationalCaught, 4);
-  }
+  });
+  // Only the two numbers on either side of the limit, so a limit that is off by one changes both counts.
+  auto edge = stateWith(0, false);
+  edge.caughtSpecies = {152};
+  edge.seenSpecies = {151, 152};
+  forEachGeneration(edge, [](const auto& m, std::size_t) {
+    EXPECT_EQ(m.kantoCaught, 0);
+    EXPECT_EQ(m.kantoSeen, 1);
+    EXPECT_EQ(m.nationalCaught, 1);
+    EXPECT_EQ(m.nationalSeen, 2);
+  });
 }
 
 } // namespace
@@ -183,17 +262,25 @@
 
 TEST(WalkthroughMilestones, GenerationFourCountsShiniesInTheBoxes)
 {
-  quarn::Gen4Save save(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build());
-  // 7 is the highest value that still counts as shiny and 8 the first that does not, so these two
-  // pin the limit.
-  save.setBoxPokemon(pk4WithShinyValue(7), 0, 0);
-  save.setBoxPokemon(pk4WithShinyValue(8), 0, 1);
-  // The third one sits in another box, so the count must go past the first. That gives 7 and 0 as
-  // shiny, and three stored in all.
-  save.setBoxPokemon(pk4WithShinyValue(0), 5, 3);
-  const auto m = WalkthroughMilestones::build(save, stateWith(0, false), GameVersion::platinum);
-  EXPECT_EQ(m.shinyCount, 2);
-  EXPECT_EQ(m.storedCount, 3);
+  using Gen4Layout = quarn::Gen4SaveFile::Layout;
+  const auto expectBoxCounts = [](const char* game, Gen4Layout layout, GameVersion version) {
+    SCOPED_TRACE(game);
+    quarn::Gen4Save save(quarn::test::Gen4ImageBuilder(layout).build());
+    // 7 is the highest value that still counts as shiny and 8 the first that does not, so these two
+    // pin the limit.
+    save.setBoxPokemon(pk4WithShinyValue(7), 0, 0);
+    save.setBoxPokemon(pk4WithShinyValue(8), 0, 1);
+    // The third one sits in another box, so the count must go past the first, and the fourth in the
+    // very last slot, so it must go to the end. That gives 7, 0 and 1 as shiny, and four stored in all.
+    save.setBoxPokemon(pk4WithShinyValue(0), 5, 3);
+    save.setBoxPokemon(pk4WithShinyValue(1), quarn::Gen4Save::boxCount - 1, quarn::Gen4Save::monsPerBox - 1);
+    const auto m = WalkthroughMilestones::build(save, stateWith(0, false), version);
+    EXPECT_EQ(m.shinyCount, 3);
+    EXPECT_EQ(m.storedCount, 4);
+  };
+  expectBoxCounts("diamond", Gen4Layout::diamondPearl, GameVersion::diamond);
+  expectBoxCounts("platinum", Gen4Layout::platinum, GameVersion::platinum);
+  expectBoxCounts("heartGold", Gen4Layout::heartGoldSoulSilver, GameVersion::heartGold);
 }
 
 } // namespace
